The comparison and prefetch rows accept mistakes that nothing in their helper templates reports. An unsigned-immediate handler fits where a signed one belongs, because int and unsigned convert into each other. A floating-point comparison can go by the integer route, or an integer one by the floating-point route. A prefetch takes any number as its element size, and any operand as its vector offset. Such slips compile, or fail deep inside other templates. Each should stop the build with a short message in the row's own terms. Correct rows must keep decoding, running and printing as they do now.

The templates at the head of these tables are thin. `compare`, `compare_fp`, `compare_imm` and `compare_imm7` each take `template <auto Handler>` and hand the handler to `direct` or `direct_fp` with a fixed operand list. `auto` accepts any constant, so nothing at this level says which handlers belong to which form. The knowledge is in the comments, and a comment cannot stop a build.

The most harmful slip is between the two immediate forms. `compare_imm` supplies `imm5_s`, which binds to an int, and `compare_imm7` supplies `imm7`, which binds to an unsigned. The handler types `handler_ppzi_signed` and `handler_ppzi` differ in that last parameter alone. If `direct` simply calls the handler with the bound values, as it probably does, the language converts the one into the other and the wrong pairing compiles.

Take `compare_imm<sve_cmplo_ppzi>` with all five immediate bits set. `imm5_s` yields -1, the handler receives 4294967295, and since the handlers narrow the immediate to the element first, a byte lane compares against 255. A lane holding 1 then answers true for "less than", where a signed comparison with -1 answers false. With the new check, the same expression fails to compile, and the message says that a `handler_ppzi` stands under `compare_imm7`. The correct `compare_imm<sve_cmplt_ppzi>` passes the check and hands the same address to `direct` as today.

The second slip concerns the route. `sve_fcmge_ppzz` and `sve_cmpge_ppzz` have exactly the same type, `handler_ppzz`, so `compare<sve_fcmge_ppzz>` is well formed today. The floating-point handlers leave the FPSR to their caller, and the comment on `compare_fp` says that the F32 and D64 comparison rows take `direct_fp`. That route is probably what moves the flags, so a floating-point handler under plain `direct` could compute the right predicate and still lose its exception flags. A test that looks at the predicate alone would miss it.

A type check cannot separate those two families, so I need the identity of the handlers. `compares_floats` is a variable template that is false by default and true for the five floating-point comparisons of two vectors declared in `host_float.h`. I prefer that to parsing a name or to a separate handler type, because a new type would have to be declared in a header that other files share. The price is that a sixth such handler needs one more specialization. Forgetting it under `compare_fp` stops the build at once with a message that leads to the list, though forgetting it under `compare` would not be noticed.

For the checks themselves I use small consteval function templates that hold a `static_assert` and return `Handler` unchanged. A constraint such as `std::same_as` on the template parameter would also reject the wrong type, but the compiler would then report an unsatisfied constraint and two long function types. The aim here is a sentence that names the template to use instead, and `static_assert` gives exactly that. Returning the handler keeps each check inside the expression that builds the row, so nobody can instantiate `compare` without going through it.

`decltype(Handler)` is the right thing to compare. A function name passed to an `auto` parameter is deduced as a pointer to the function, so the comparison is with `handler_ppzz*` and its siblings, pointer included. That needs `<type_traits>`, which I include directly. In `float_handler` one assertion is enough, because a handler of any other type is not among the five specializations and gets the same clear message.

The prefetch forms have a different weakness. `prefetch_scalar` and `prefetch_base` take `unsigned Bytes` and pass it to `times`, which stores it in eight bits. `prefetch_scalar<256>` therefore becomes a multiple of 0 today, and `prefetch_scalar<3>` becomes a multiple of 3, both without complaint. `element_bytes` accepts 1, 2, 4 and 8 and throws a string literal for anything else. In a consteval function that is a compile error showing the text, and `encoding` already reports bad drawings in this way. For a correct size such as 4, the function returns 4 and `times` gets the same argument as before.

`prefetch_vector` is looser still, because its parameter is a whole `operand`. `prefetch_vector<Xm.times(2)>` compiles today although `Xm` is a general register. These rows are built with `no_operation`, so there is probably no handler call to expose the error, and it would surface only when a tool prints the instruction. `vector_offset` requires one of the three vector kinds that the comment above the template names, and then requires the mask of `Zm`. `Zd`, for example, has the right kind but stands in bits 4..0, so it meets the second message.

The scale of a vector offset deserves the same rule as the other two forms, so `vector_offset` ends with `offset.times(element_bytes(offset.multiple))`. For `Zm.times(8)` this writes 8 over 8, and for plain `Zm` it writes 1 over the default 1, so the returned operand equals the one passed in. A multiple of 3 is refused. One limit remains: `Zm.times(256)` arrives as 0, because `times` has already truncated it, but 0 is not among the accepted sizes either, so it is refused as well.

None of this reaches run time. The checks are consteval, the handlers keep their addresses, and the operands keep their values, so the instantiations of `direct`, `direct_fp` and `no_operation` should be the very ones that exist now. What they cannot catch is a wrong relation within one family, such as `sve_cmpgt_ppzz` where `sve_cmpge_ppzz` is meant. Those two have the same type and the same route, so only an execution test can tell them apart.

The ordinary build is the positive test, since every row that uses these templates is evaluated while the tables compile. For the negative side, build-must-fail cases would pin the messages: `compare_imm<sve_cmplo_ppzi>`, `compare<sve_fcmge_ppzz>`, `compare_fp<sve_cmpge_ppzz>`, `prefetch_scalar<3>` and `prefetch_vector<Xm.times(2)>`. They would have to live beside these templates, because the templates are local to the file. The existing decode and formatting tests should pass untouched, and a difference there would mean that a check altered what it was only meant to inspect.

@@ -1,4 +1,6 @@
 // Tables of vector comparisons into a predicate, and of the prefetches whose encodings stand beside them.
+#include <type_traits>
+
 #include "sve/decoder/operands.h"
 #include "sve/decoder/rows/tables.h"
 #include "sve/handlers/floating_point/host_float.h"
@@ -7,20 +9,64 @@
 namespace quern {
 namespace {
 
+// The floating-point comparisons of two vectors. They have the type of the integer ones, so they
+// are told apart by name. A new one in host_float.h needs its line here.
+template <auto Handler>
+constexpr bool compares_floats = false;
+template <>
+constexpr bool compares_floats<sve_fcmeq_ppzz> = true;
+template <>
+constexpr bool compares_floats<sve_fcmne_ppzz> = true;
+template <>
+constexpr bool compares_floats<sve_fcmge_ppzz> = true;
+template <>
+constexpr bool compares_floats<sve_fcmgt_ppzz> = true;
+template <>
+constexpr bool compares_floats<sve_fcmuo_ppzz> = true;
+
+// Each of these gives back the handler of a row, or stops the build with what is wrong with it.
+// The floating-point handlers leave the FPSR to their caller, so the route matters as much as the
+// type.
+template <auto Handler>
+consteval auto integer_handler() {
+  static_assert(std::is_same_v<decltype(Handler), handler_ppzz*>, "compare takes a handler of two vectors");
+  static_assert(!compares_floats<Handler>, "a floating-point comparison stands under compare_fp, not compare");
+  return Handler;
+}
+template <auto Handler>
+consteval auto float_handler() {
+  static_assert(compares_floats<Handler>, "compare_fp takes a floating-point comparison of two vectors");
+  return Handler;
+}
+// int and unsigned convert into each other in silence, so the immediate forms look at the
+// handler's whole type.
+template <auto Handler>
+consteval auto signed_immediate_handler() {
+  static_assert(std::is_same_v<decltype(Handler), handler_ppzi_signed*>,
+                "compare_imm takes a handler_ppzi_signed; a handler_ppzi stands under compare_imm7");
+  return Handler;
+}
+template <auto Handler>
+consteval auto unsigned_immediate_handler() {
+  static_assert(std::is_same_v<decltype(Handler), handler_ppzi*>,
+                "compare_imm7 takes a handler_ppzi; a handler_ppzi_signed stands under compare_imm");
+  return Handler;
+}
+
 // Each comparison writes Pd from Zn and Zm under the zeroing governing predicate Pg_z, calling
 // Handler directly.
 template <auto Handler>
-constexpr auto compare = direct<Handler, Pd, Pg_z, Zn, Zm>;
+constexpr auto compare = direct<integer_handler<Handler>(), Pd, Pg_z, Zn, Zm>;
 // The same operands as compare but through direct_fp, the route every F32 and D64 comparison row
 // here takes.
 template <auto Handler>
-constexpr auto compare_fp = direct_fp<Handler, Pd, Pg_z, Zn, Zm>;
+constexpr auto compare_fp = direct_fp<float_handler<Handler>(), Pd, Pg_z, Zn, Zm>;
 // The immediate forms put imm5_s, signed bits 20..16, or imm7, unsigned bits 20..14, where Zm
 // stood.
 template <auto Handler>
-constexpr auto compare_imm = direct<Handler, Pd, Pg_z, Zn, imm5_s>;
+constexpr auto compare_imm = direct<signed_immediate_handler<Handler>(), Pd, Pg_z, Zn, imm5_s>;
 template <auto Handler>
-constexpr auto compare_imm7 = direct<Handler, Pd, Pg_z, Zn, imm7>;
+constexpr auto compare_imm7 = direct<unsigned_immediate_handler<Handler>(), Pd, Pg_z, Zn, imm7>;
 // The library forms take the same operands and name no handler.
 constexpr auto library_compare = library<Pd, Pg_z, Zn, Zm>;
 // Zm.of(size_d) reads the second source as 64-bit elements whatever the row's type. The wide rows
@@ -74,16 +120,31 @@
           row<F16, F32, D64>("AcGEVVZ", "01100101 zz 0 mmmmm 110 ggg nnnnn 1 dddd", library_compare),
           row<F16, F32, D64>("AcGTVVZ", "01100101 zz 0 mmmmm 111 ggg nnnnn 1 dddd", library_compare));
 
+// The bytes of a prefetched element, which scale the offset. times keeps only the low eight bits
+// of its argument, so a wrong number is refused before it gets there.
+consteval unsigned element_bytes(unsigned bytes) {
+  if (bytes != 1 && bytes != 2 && bytes != 4 && bytes != 8) throw "a prefetched element has 1, 2, 4 or 8 bytes";
+  return bytes;
+}
+// The offset of prefetch_vector, given back as it came. No handler takes it, so a wrong operand
+// would show only where the instruction is printed.
+consteval operand vector_offset(operand offset) {
+  if (offset.kind != operand_kind::z && offset.kind != operand_kind::z_uxtw && offset.kind != operand_kind::z_sxtw)
+    throw "the offset of a vector prefetch is Zm, Zm_uxtw or Zm_sxtw";
+  if (offset.mask != Zm.mask) throw "the offset of a vector prefetch stands in the bits of Zm";
+  return offset.times(element_bytes(offset.multiple));
+}
+
 // Prefetches of Bytes bytes an element, by the form of the address.
 template <unsigned Bytes>
-constexpr auto prefetch_scalar = no_operation<prfop, Pg, Xn_sp, Xm.times(Bytes)>;
+constexpr auto prefetch_scalar = no_operation<prfop, Pg, Xn_sp, Xm.times(element_bytes(Bytes))>;
 // The offset is a template argument, so each addressing form is a single operand: Zm alone, Zm
 // scaled, or Zm_uxtw or Zm_sxtw scaled.
 template <operand Offset>
-constexpr auto prefetch_vector = no_operation<prfop, Pg, Xn_sp, Offset>;
+constexpr auto prefetch_vector = no_operation<prfop, Pg, Xn_sp, vector_offset(Offset)>;
 // A vector base Zn plus imm5, passed through times(Bytes).
 template <unsigned Bytes>
-constexpr auto prefetch_base = no_operation<prfop, Pg, Zn, imm5.times(Bytes)>;
+constexpr auto prefetch_base = no_operation<prfop, Pg, Zn, imm5.times(element_bytes(Bytes))>;
 
 // Where 32-bit and 64-bit lanes differ in bit 30 alone, the types give its value.
 constexpr type_tag lanes_32 = U32.at(0), lanes_64 = U64.at(1);
